The round-trip tests for property lists use only ordinary values. Cover the smallest and largest 64-bit integers, an empty text and a text with characters XML reserves, in both binary and XML form, with failures naming the case, because stored data must come back unchanged.

ValuesRoundTripThroughBothForms starts from a dictionary with entries such as "Zoë", -42 and 0.5. These are everyday values, and a conversion can handle them while still going wrong at the limits. A Value stores an integer as std::int64_t, and an unsigned integer above that range is represented separately as KeptPlistValue. The largest signed integer therefore sits right beside a change of representation, and the smallest one has no positive counterpart in the type.

Text has a similar gap. A string such as "<key>a & b</key> &amp;" must be escaped when xmlPlist writes it, and unescaped exactly once when parsePlist reads it. If the escaping were missing, the markup would be taken as part of the document. If the unescaping ran twice, the trailing &amp; would shrink to a bare ampersand. "Zoë" reveals neither fault. An empty text matters too, because a reader could confuse an element without content with a missing value.

I could append these values to the existing dictionary, but then one comparison would cover all of them, and a mismatch would not say which value was lost. I prefer a separate test with a table of named cases. Each value goes into its own one-entry dictionary, with the case name as the key, and every assertion prints that name. Wrapping the value also keeps the root a dictionary, as in the ordinary round trip.

With the present entries, -42 is checked, but -9223372036854775808 and 9223372036854775807 are not. With the new test, each of them is converted by plistFromValue, written in binary and in XML, parsed again and compared with the dictionary it came from. The markup text takes the same path and must return with its five-character &amp; intact. The integer limits come from std::numeric_limits, so the test needs the <limits> header. The conversions themselves stay as they are, since this only pins down what they should already do.

@@ -1,6 +1,8 @@
 #include "platform/model/plist_value.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace moletrail {
 namespace {
@@ -24,6 +26,31 @@
     ASSERT_TRUE(good);
     EXPECT_EQ(valueFromPlist(good.get()), Value(Dictionary{{"ab", "x"}}));
     EXPECT_FALSE(parsePlist(dictionaryWithKey('\0')));
+}
+
+// Each value goes alone, so that a failure names the one that is not kept.
+TEST(PlistValueTest, EdgeValuesRoundTripThroughBothForms) {
+    struct Case {
+        const char* name;
+        Value value;
+    };
+    const Case cases[] = {
+        {"smallest integer", std::numeric_limits<std::int64_t>::min()},
+        {"largest integer", std::numeric_limits<std::int64_t>::max()},
+        {"empty text", ""},
+        {"text with markup", "<key>a & b</key> &amp;"},
+    };
+    for (const auto& c : cases) {
+        const Value value(Dictionary{{c.name, c.value}});
+        PlistPtr node = plistFromValue(value);
+        ASSERT_TRUE(node) << c.name;
+        const std::string xml = xmlPlist(node.get());
+        for (const Bytes& form : {binaryPlist(node.get()), Bytes(xml.begin(), xml.end())}) {
+            PlistPtr back = parsePlist(form);
+            ASSERT_TRUE(back) << c.name;
+            EXPECT_EQ(valueFromPlist(back.get()), value) << c.name;
+        }
+    }
 }
 
 TEST(PlistValueTest, ValuesRoundTripThroughBothForms) {
